The WWIV case for host drop files stops once it has seen 8 minutes remaining. It never looks at the sequences sent to that caller, the name offered, or chat mode. The DORINFO case passes 60 minutes but never checks that the door shows them as minutes. Extend coverage in both dialects: a WWIV caller with an hour in seconds should be followed through the name list, the main menu and chat, and the DORINFO caller's minutes should be checked. Walking through the door should be written once, and a failed wait should say which text was missing and show both screens.

The WWIV test gives the door a DOOR32.SYS whose line 9 is "480" and expects " 8 Mins Remaining" on both screens and 8 on the sysop's status row. It passes through the name list on the way, but it checks nothing there except the prompt. A door that divides the seconds correctly but draws the wrong sequences for this caller, or shows the sysop something different from the caller, could therefore still pass. The DORINFO test does make such checks, but it has its own gap: its drop file ends in "60", and the test never looks at the time that the door makes of it.

These two gaps belong together. The risk in converting WWIV's seconds is that the conversion reaches a drop file that already holds minutes. If the DORINFO value were divided by 60, the door would have 1 minute instead of 60, and the present DORINFO checks do not look at that number. I want one hour written in both ways: "3600" in a WWIV DOOR32.SYS and "60" in the DORINFO. Both callers should then read "60 Mins Remaining".

For the WWIV test, "480" gives 480 / 60 = 8, which the present check already covers, and that check stays. The new case uses "3600", which gives 3600 / 60 = 60. I choose an exact multiple of 60 on purpose. A value such as "510" would depend on whether the door rounds up or down, and the existing checks say nothing about that, so I leave it out.

Both present tests repeat the same opening steps: wait for the question, send "y", wait for the name prompt, send "1". A third test would copy them again. I prefer to give HostDoor the steps to_usernames, to_main_menu and to_chat_mode. WiredDoor in the shared harness already has to_main_menu and to_chat_mode, so the last two names are familiar. I cannot simply use WiredDoor here, because its constructor takes a Wiring value and not the text of a drop file. My to_main_menu also differs slightly from the one there: it starts at the name list, so that a test can inspect the list before it takes a name.

Moving the waits into steps has a cost. Today ASSERT_TRUE prints the expression, so a failed both_show("Please select your username") shows the missing text in the report. With a step, the report would only say d.to_usernames(). The wait_for call receives a lambda, so it cannot know the text either. I therefore let both_show append the text and the dumps of both screens when the wait fails. The " 8 Mins Remaining" assertion then no longer needs to stream the caller's dump itself, and its report gains the sysop's screen as well.

A step must also stop at its first failure. In to_usernames, if the question never appears, the result is returned at once and "y" is not sent. Otherwise the second wait would run until its own timeout and report the wrong text. The other two steps send one key and wait once, so they can return the result of both_show directly.

At the name list, the new WWIV case expects ESC [2J and no form feed in the raw bytes, as the DORINFO case does. Line 10 of its DOOR32.SYS is "1", the same value as in the present WWIV test, and that should mean an ANSI caller. It also expects row 5 to read " [1] BOB", which follows the form of " [1] BOB SMITH" in the other test. Both name lines of this DOOR32.SYS hold "BOB". Whether the door then lists the name once or twice is not something I can derive from the existing checks, so I make no claim about row 6.

In chat mode I wait only for "[Type Message" after sending "x". The DORINFO test goes further and expects "BOB SMITH. [Type Message", because its subject is the city of only ", ", and that check stays as it is. The WWIV case is about the time and the drawing, so I do not fix the wording around a name without a city there. Instead it compares the sysop's rows with the caller's by same_rows, both at the name list and in chat.

The new test is a TEST_P of the same fixture, so it runs for ansi_bbs and for xterm like the others. The main menu now has to show its prompt before the minutes are checked. The prompt and the minutes probably belong to the same screen, and since both_show waits, it does not matter which of them is drawn first. The time checks assume that less than a minute passes after the start, which the " 8 Mins Remaining" check already assumes today.

@@ -27,8 +27,31 @@
         door = std::make_unique<LineDoor>(o, std::vector<CallerSide*>{&caller});
         caller.release_door_end();
     }
+    // A failure names the text and shows both screens: the steps below wait
+    // for texts that the test itself does not spell out.
     testing::AssertionResult both_show(const std::string& text) {
-        return door->wait_for([&] { return sysop.contains(text) && caller.view().contains(text); });
+        auto shown = door->wait_for([&] { return sysop.contains(text) && caller.view().contains(text); });
+        if (shown) return shown;
+        return shown << "\nnot on both screens: \"" << text << "\"\nsysop:\n"
+                     << sysop.dump() << "\ncaller:\n"
+                     << caller.view().dump();
+    }
+    // The welcome question answered: the names to choose from.
+    testing::AssertionResult to_usernames() {
+        const auto asked = both_show(std::string(question));
+        if (!asked) return asked;
+        caller.send("y");
+        return both_show("Please select your username");
+    }
+    // From there, the first name taken: the main menu.
+    testing::AssertionResult to_main_menu() {
+        caller.send("1");
+        return both_show("Please enter your choice ?");
+    }
+    // From the main menu into chat mode.
+    testing::AssertionResult to_chat_mode() {
+        caller.send("3");
+        return both_show("You have entered Chat Mode");
     }
     DoorSite site;
     VirtualTerminal sysop;
@@ -42,11 +65,9 @@
     // Comm type 2 with handle -1: the caller is on standard input.
     HostDoor d("DOOR32", "DOOR32.SYS",
                crlf_lines({"2", "-1", "38400", "WWIV", "1", "BOB", "BOB", "100", "480", "1", "1"}), GetParam());
-    ASSERT_TRUE(d.both_show(std::string(question)));
-    d.caller.send("y");
-    ASSERT_TRUE(d.both_show("Please select your username"));
-    d.caller.send("1");
-    ASSERT_TRUE(d.both_show(" 8 Mins Remaining")) << d.caller.view().dump();
+    ASSERT_TRUE(d.to_usernames());
+    ASSERT_TRUE(d.to_main_menu());
+    ASSERT_TRUE(d.both_show(" 8 Mins Remaining"));
     EXPECT_NE(d.sysop.row_text(25).find("Time Left :  8"), std::string::npos) << d.sysop.dump();
 }
 
@@ -55,9 +76,7 @@
                crlf_lines({"ENIGMA BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", "0", "BOB", "SMITH", ", ", "2", "100",
                            "60"}),
                GetParam());
-    ASSERT_TRUE(d.both_show(std::string(question)));
-    d.caller.send("y");
-    ASSERT_TRUE(d.both_show("Please select your username"));
+    ASSERT_TRUE(d.to_usernames());
     // Colour and cursor sequences, no form feed; the name offered once.
     const std::string& raw = d.caller.screen().raw();
     EXPECT_NE(raw.find("\x1b[2J"), std::string::npos);
@@ -65,13 +84,30 @@
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
     EXPECT_EQ(d.caller.view().row_text(5), " [1] BOB SMITH");
     EXPECT_EQ(d.caller.view().row_text(6), "");
-    d.caller.send("1");
-    ASSERT_TRUE(d.both_show("Please enter your choice ?"));
-    d.caller.send("3");
-    ASSERT_TRUE(d.both_show("You have entered Chat Mode"));
+    ASSERT_TRUE(d.to_main_menu());
+    // Line 12 holds minutes, not seconds as WWIV's line 9 does.
+    ASSERT_TRUE(d.both_show("60 Mins Remaining"));
+    ASSERT_TRUE(d.to_chat_mode());
     d.caller.send("x");
     ASSERT_TRUE(d.both_show("BOB SMITH. [Type Message"));
     EXPECT_FALSE(d.caller.view().contains(", ,")) << d.caller.view().dump();
+    EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
+}
+
+TEST_P(HostDropFiles, WwivsCallerWithAnHourIsAnAnsiCallerAsFarAsChat) {
+    HostDoor d("DOOR32", "DOOR32.SYS",
+               crlf_lines({"2", "-1", "38400", "WWIV", "1", "BOB", "BOB", "100", "3600", "1", "1"}), GetParam());
+    ASSERT_TRUE(d.to_usernames());
+    const std::string& raw = d.caller.screen().raw();
+    EXPECT_NE(raw.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(raw.find('\f'), std::string::npos);
+    EXPECT_EQ(d.caller.view().row_text(5), " [1] BOB");
+    EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
+    ASSERT_TRUE(d.to_main_menu());
+    ASSERT_TRUE(d.both_show("60 Mins Remaining"));
+    ASSERT_TRUE(d.to_chat_mode());
+    d.caller.send("x");
+    ASSERT_TRUE(d.both_show("[Type Message"));
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
 }
 
